The tests of the printer setup choose a print queue and confirm with OK, but they leave two other ways through that dialog uncovered. Please cover cancelling the setup after another printer has been selected: the next print must still go to the default printer, and no job may reach the other one. Please also cover choosing a PDF file in the setup: reopening the setup shows that choice, and printing with answers writes both sheets to files and sends no job to the default queue. A mistake in either would put sheets where the user did not ask for them.

The setup test next to these lines selects kIppQueue in the printer box, selects "JIS B5" in the paper box and clicks OK. It then checks the printed page and that the number box reads 8. That covers a service printer that is chosen and confirmed. The dialog also offers PrinterSetupDialog::kPdfFile as an item of the printer box, and like any QDialog it can be rejected. The test confirms a service printer, so it says nothing about what happens after a cancel or after the PDF file item is confirmed.

Both paths matter because the setup decides where every later print goes. SheetPrinter documents that prints go to the service's default printer until the setup is accepted, and to the chosen printer or file after that. If a cancelled dialog still handed over its selection, the next sheet would come out on a printer the user had decided against. If the PDF choice were lost, a sheet meant for a file would come out on paper.

For the cancelled setup I make kPdfQueue the user's default, select kIppQueue in the dialog and reject it. The selection has to differ from the default, because otherwise a wrongly kept choice would lead to the same queue and the test would pass for the wrong reason. I also record the text of the printer box before rejecting. If the queue were missing from the box, findText would give -1 and the test would cancel a dialog in which nothing relevant had been selected. Comparing the recorded text with kIppQueue excludes that.

The print after the cancel goes through PrintWith(kPdfQueue, "PrintBtn"), which answers the documents that new jobs on that queue carry. With a correct cancel it returns one document, and the number box goes from 7 to 8. If the selection had leaked through, the job would be on kIppQueue, so the list for kPdfQueue would be empty and the size would be 0 instead of 1. I compare the job list of kIppQueue before and after as well, so that a stray second job there would also fail the test.

For the PDF choice I go through the window and the dialog instead of handing a ready-made choice to a SheetPrinter. The part worth pinning down is that the item of the printer box, the file name field and the OK button together produce a choice that the print buttons then follow. The file is sheet.pdf in a QTemporaryDir, so it does not exist beforehand and is cleaned up with the folder. I set the name with setText on the dialog's QLineEdit. The OK button probably follows that field's textChanged signal, since a name picked through the dialog's browse button has to enable it too.

After that OK I open the setup a second time and read back the printer box and the file name. PrinterSetup documents that it shows the current choice, so they should be kPdfFile and the same path. I close this second dialog by rejecting it. This gives a further cancel case without another test: the accepted choice has to survive a later cancelled setup, and the print that follows proves it.

That print uses PrintAnsBtn, so two files are expected: sheet.pdf with the questions, and the name that AnswerFileName gives, sheet-答え.pdf, with the answers. I look for 問題No.7 followed by the eighteen questions in order in each of them, and for the ＝ sign in the answer sheet alone. Checking the sign in both directions catches the two sheets being swapped, which the order check alone would not show clearly. The job list of kPdfQueue must be the same as before, because that queue is the default and is where the sheets would go if the file choice were ignored.

The dialog steps now occur in several tests, so I put two of them into small helpers beside InSetup. ChoosePrinter selects an item of the printer box by its name, and Accept clicks OK. The existing setup test uses them in place of its own two statements and does the same as before. ChoosePrinter takes the first QComboBox of the dialog, which is the box that test already treats as the printer box with boxes.at(0). I do not add a helper for cancelling, since dialog.reject() is already one plain call and does not depend on how the cancel button is set up.

I considered a data-driven test with rows for cancel, queue and file, but the three cases check different things: a job on a queue, a paper size, and files on disk. A shared body would mostly consist of branches. Separate slots also give a failure a name that says which behaviour broke.

The captured variables are safe, because the click on btnSetPrn should return only once the modal dialog is closed, so the steps have run before the locals are read. The second InSetup call starts after the first dialog has closed, and each call has its own timer, so the two sets of steps do not interfere. Both tests also check that m_notifier.errors is empty, which separates a service failure during the setup from a wrong destination.

@@ -137,6 +137,17 @@
     steps(*dialog);
   });
   watch->start(20);
+}
+
+// Selects a printer of the setup by its name.
+void ChoosePrinter(PrinterSetupDialog& dialog, const QString& name) {
+  auto* printer = dialog.findChild<QComboBox*>();
+  printer->setCurrentIndex(printer->findText(name));
+}
+
+// Closes the setup with its OK button.
+void Accept(PrinterSetupDialog& dialog) {
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
 }  // namespace
@@ -159,6 +170,8 @@
   void vanishedPrinterIsNotAFailure();
   void printerRemovedAfterSetupChoseIt();
   void setupChoosesPrinterAndPaper();
+  void cancelledSetupKeepsTheDefaultPrinter();
+  void setupChoosesAPdfFile();
   void stoppedQueueHoldsTheJob();
   void jobThatCannotStartIsNotCounted();
   void answersToFileGoBesideTheQuestions();
@@ -490,10 +503,10 @@
     QComboBox* printer = boxes.at(0);
     QComboBox* paper = boxes.at(1);
     for (int index = 0; index < printer->count(); ++index) printers << printer->itemText(index);
-    printer->setCurrentIndex(printer->findText(kIppQueue));
+    ChoosePrinter(dialog, kIppQueue);
     for (int index = 0; index < paper->count(); ++index) papers << paper->itemText(index);
     paper->setCurrentIndex(paper->findText(QStringLiteral("JIS B5")));
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Accept(dialog);
   });
   Click("btnSetPrn");
   QVERIFY(m_notifier.errors.isEmpty());
@@ -510,6 +523,62 @@
   const PdfPage page = ReadPdf(documents.first());
   QVERIFY2(qAbs(page.size.width() - 515.91) < 1.5 && qAbs(page.size.height() - 728.5) < 1.5,
            qPrintable(QStringLiteral("%1 × %2 pt").arg(page.size.width()).arg(page.size.height())));
+  QCOMPARE(Edit1(), QStringLiteral("8"));
+}
+
+// Cancelled, the setup chooses nothing: the print goes to the default
+// printer, not to the one selected when the setup was cancelled.
+void TestPrinting::cancelledSetupKeepsTheDefaultPrinter() {
+  Run(QStringLiteral("lpoptions"), {"-d", kPdfQueue});
+  const QList<int> before = Jobs(kIppQueue, CUPS_WHICHJOBS_ALL);
+  QString selected;
+  InSetup(this, [&selected](PrinterSetupDialog& dialog) {
+    ChoosePrinter(dialog, kIppQueue);
+    selected = dialog.findChild<QComboBox*>()->currentText();
+    dialog.reject();
+  });
+  Click("btnSetPrn");
+  QCOMPARE(selected, kIppQueue);
+
+  QCOMPARE(PrintWith(kPdfQueue, "PrintBtn").size(), 1);
+  QCOMPARE(Jobs(kIppQueue, CUPS_WHICHJOBS_ALL), before);
+  QCOMPARE(Edit1(), QStringLiteral("8"));
+  QVERIFY(m_notifier.errors.isEmpty());
+}
+
+// A PDF file chosen in the setup is shown there again, outlives a cancelled
+// setup, and takes the sheets in place of the default printer.
+void TestPrinting::setupChoosesAPdfFile() {
+  Run(QStringLiteral("lpoptions"), {"-d", kPdfQueue});
+  const QList<int> before = Jobs(kPdfQueue, CUPS_WHICHJOBS_ALL);
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("sheet.pdf"));
+  InSetup(this, [&file](PrinterSetupDialog& dialog) {
+    ChoosePrinter(dialog, PrinterSetupDialog::kPdfFile);
+    dialog.findChild<QLineEdit*>()->setText(file);
+    Accept(dialog);
+  });
+  Click("btnSetPrn");
+  QString printer;
+  QString shownFile;
+  InSetup(this, [&printer, &shownFile](PrinterSetupDialog& dialog) {
+    printer = dialog.findChild<QComboBox*>()->currentText();
+    shownFile = dialog.findChild<QLineEdit*>()->text();
+    dialog.reject();
+  });
+  Click("btnSetPrn");
+  QCOMPARE(printer, PrinterSetupDialog::kPdfFile);
+  QCOMPARE(shownFile, file);
+
+  Click("PrintAnsBtn");
+  QVERIFY(m_notifier.errors.isEmpty());
+  for (const bool answers : {false, true}) {
+    const QString sheet = answers ? AnswerFileName(file) : file;
+    const QString text = Output(QStringLiteral("pdftotext"), {"-raw", sheet, "-"});
+    QVERIFY2(InOrder(text, QStringList{"問題No.7"} + Questions(answers)), qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("＝")), answers);
+  }
+  QCOMPARE(Jobs(kPdfQueue, CUPS_WHICHJOBS_ALL), before);
   QCOMPARE(Edit1(), QStringLiteral("8"));
 }
 
